ReadSelectionFile and WriteSelectionFile each spell out the layout of the .sel header for themselves, as bare byte positions such as 26, 30 and 32. The reader also knows a field at 36 that the writer never mentions, because it relies on the zeroed buffer. Nothing ties the two functions together, so a slip in one of them would produce files that the other misreads. Please describe the header layout once and have both functions rely on that description. The stored bytes, the result codes and the order in which a bad header is judged must stay exactly as they are.

ReadSelectionFile loads the header into a local buffer, compares the magic, and then picks its fields out by number: the version at header + 26, the width at 30, the height at 32 and a signed 32-bit extra at 36. WriteSelectionFile repeats 26, 30 and 32 in its own WriteLe16 calls. It says nothing about 36, since its buffer starts zeroed and an extra of 0 happens to be right. The format is therefore described twice, and one of the two descriptions is incomplete.

The weakness is maintenance, because both functions agree today. Still, a changed position in only one of them compiles without complaint, and the meaning of 36 can be learned only by following how the reader uses extra afterwards. I want the positions named once, next to kSelectionHeaderSize and kSelectionVersion, with one function that takes a header apart and a matching one that puts it together. Then the two directions stand side by side and any disagreement is easy to see.

I considered a packed struct copied straight over the header bytes. That would tie the file to the host's byte order and to compiler padding, whereas ReadLe16, ReadLe32 and their writing counterparts already work byte by byte on any host. So the struct I add is an ordinary one holding width, height and extra, and the conversion keeps using those helpers. Naming the offsets alone would be smaller, but it would leave the field checks inline in the reader and the extra field still absent from the writer.

The order of the checks matters, because the result codes differ. A header with the wrong magic gives -2 whatever its version says. A header with the right magic, version 2 and width 0 gives -3 today, because the version is judged before the size. ParseHeader keeps that sequence: magic, then version, then the size and the sign of extra. The reader returns any result other than 1 unchanged, so callers that tell the codes apart get what they get now.

The magic comparison changes form but not outcome. The present code uses strcmp and gives the buffer one byte more than the header so that a terminator is always there. Comparing sizeof kSelectionMagic bytes with memcmp includes the magic's own terminating zero, so it accepts exactly the headers that strcmp accepts. A header that continues with another character where the zero belongs fails both ways. The spare byte then has no purpose, and the buffer can be exactly kSelectionHeaderSize bytes long.

On the writing side, take a selection 300 wide and 200 high. Today bytes 30 and 31 become 2C 01, bytes 32 and 33 become C8 00, and bytes 36 to 39 stay 0 from the initialiser. ComposeHeader stores the same width and height bytes and writes extra explicitly as 0, so the file is identical. The function sets only the magic and the fields, which means the buffer still has to start zeroed. The declaration in WriteSelectionFile already ensures that, and I state the requirement in the comment. Reading that header back gives 300, 200 and 0, as it does now.

The limits stay where they are. A width of 32000 passes and 32001 gives -2, since kMaxPictureSide is 32000, and an extra stored as FF FF FF FF becomes -1 and gives -2. The code after the header, which bounds the mask by the bytes the file holds, keeps using width, height and extra under the same names, so I unpack the struct into those names and leave that part alone. A static_assert can also check two facts the layout depends on: the magic ends before the version field, and the extra field ends exactly at the end of the header.

The tests in picture/selection_tests.cpp already write and read selections back and compare result codes for a set of cases, so they should pass untouched. If I were to sharpen them, I would pin the raw header bytes of a 300 by 200 selection, because a round trip alone would not notice both directions moving together. I would also pin the version 2, width 0 header at -3, since that case fixes the order of the checks.

@@ -19,23 +19,53 @@
 constexpr char kSelectionMagic[] = "Selection\xA7OrvexKy";
 constexpr size_t kSelectionHeaderSize = 40;
 constexpr uint16_t kSelectionVersion = 1;
+// Where the little-endian fields stand in the header, behind the magic and its terminating 0.
+constexpr size_t kVersionOffset = 26;
+constexpr size_t kWidthOffset = 30;
+constexpr size_t kHeightOffset = 32;
+constexpr size_t kExtraOffset = 36;
+static_assert(sizeof kSelectionMagic <= kVersionOffset && kExtraOffset + sizeof(uint32_t) == kSelectionHeaderSize);
 // What a file short of its mask may still make: the picture readers' bound on a cut file.
 constexpr uint64_t kMaskBytesPerHeldByte = 64;
 constexpr uint64_t kMaskBytesAnyFileMay = uint64_t{32} << 20;
+
+// What the header says of the mask.
+struct SelectionHeader {
+  int width = 0;
+  int height = 0;
+  int32_t extra = 0;  // bytes between the header and the mask
+};
+
+// Reads the fields from kSelectionHeaderSize bytes. 1, or the -2 or -3 ReadSelectionFile answers for them.
+int ParseHeader(const uint8_t* bytes, SelectionHeader* header) {
+  if (std::memcmp(bytes, kSelectionMagic, sizeof kSelectionMagic) != 0) return -2;
+  if (ReadLe16(bytes + kVersionOffset) > kSelectionVersion) return -3;
+  header->width = ReadLe16(bytes + kWidthOffset);
+  header->height = ReadLe16(bytes + kHeightOffset);
+  header->extra = static_cast<int32_t>(ReadLe32(bytes + kExtraOffset));
+  if (header->width < 1 || header->height < 1 || header->extra < 0) return -2;
+  return header->width > kMaxPictureSide || header->height > kMaxPictureSide ? -2 : 1;
+}
+
+// Writes the magic, the version and the fields into kSelectionHeaderSize bytes that the caller has zeroed.
+void ComposeHeader(const SelectionHeader& header, uint8_t* bytes) {
+  std::memcpy(bytes, kSelectionMagic, sizeof kSelectionMagic);
+  WriteLe16(bytes + kVersionOffset, kSelectionVersion);
+  WriteLe16(bytes + kWidthOffset, static_cast<uint16_t>(header.width));
+  WriteLe16(bytes + kHeightOffset, static_cast<uint16_t>(header.height));
+  WriteLe32(bytes + kExtraOffset, static_cast<uint32_t>(header.extra));
+}
 
 }  // namespace
 
 int ReadSelectionFile(const std::string& path, CSelection* selection) {
   platform::UniqueFile file = platform::OpenFile(path, "rb");
   if (!file) return -1;
-  uint8_t header[kSelectionHeaderSize + 1] = {};
-  if (std::fread(header, 1, kSelectionHeaderSize, file.get()) != kSelectionHeaderSize) return -2;
-  if (std::strcmp(reinterpret_cast<const char*>(header), kSelectionMagic) != 0) return -2;
-  if (ReadLe16(header + 26) > kSelectionVersion) return -3;
-  const int width = ReadLe16(header + 30);
-  const int height = ReadLe16(header + 32);
-  const auto extra = static_cast<int32_t>(ReadLe32(header + 36));
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide || extra < 0) return -2;
+  uint8_t bytes[kSelectionHeaderSize] = {};
+  if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return -2;
+  SelectionHeader header;
+  if (const int result = ParseHeader(bytes, &header); result != 1) return result;
+  const auto [width, height, extra] = header;
   // A file shorter than the mask it announces leaves the rest of the mask 0, while the mask takes at most 64
   // times the mask bytes the file holds, or 32 MB; beyond that a 40-byte file could ask for a gigabyte.
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return -2;
@@ -61,10 +91,7 @@
   CSafeFileWriter writer(path);
   if (!writer.IsOpen()) return -1;
   uint8_t header[kSelectionHeaderSize] = {};
-  std::memcpy(header, kSelectionMagic, sizeof kSelectionMagic);
-  WriteLe16(header + 26, kSelectionVersion);
-  WriteLe16(header + 30, static_cast<uint16_t>(selection->GetWidth()));
-  WriteLe16(header + 32, static_cast<uint16_t>(selection->GetHeight()));
+  ComposeHeader({selection->GetWidth(), selection->GetHeight(), 0}, header);
   const auto& mask = selection->MaskBytes();
   if (!writer.Write(header, sizeof header) || !writer.Write(mask.data(), mask.size())) return 0;
   return writer.Commit() ? 1 : 0;
